A billboard collapses when the camera looks straight along the axis it turns about. With a single up or right constraint, the computed side of the quad becomes a zero vector once the constraint is parallel to the view direction, so the particle vanishes. Unconstrained viewpoint billboards do the same when the particle lies exactly along the camera's up axis, or sits at the camera position. In these cases the quad should keep a usable orientation taken from the camera. Billboards seen from any other angle must come out as they do today.

Both billboard functions derive a missing row of the quad by crossing two directions and normalising the result with Unit. That works while the two directions differ. When they are parallel the cross product is zero, and Unit goes through Vector::NormalizeUnchecked, which is documented to report nothing and to answer 0 for a zero vector. The row therefore stays zero, the quad has no width or no height, and nothing signals the failure. KBillboardCamera even has a comment saying that the fixed axis must not be parallel to the camera's at, but a caller has no means of keeping that promise while a camera moves freely.

A concrete case for KBillboardCamera is a camera with right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1), and an up constraint of (0, 0, 1). Today Cross(camera->at, *up) is (0, 0, 0), so out->right is zero, and out->at, which is built from out->right, is zero too. With the fallback, out->right becomes (-1, 0, 0) and out->at becomes (0, -1, 0), which together with the constraint make a proper set of axes.

The sign of that fallback matters. If the constraint tilts slightly toward the camera's up, say (0, 0.1, 1), the existing formula gives a right of (-1, 0, 0). Falling back to the negated camera right therefore matches the orientation the quad has just before the axis lines up, whereas camera->right itself would mirror it. For a right constraint, the same check on Cross(camera->at, *right) leads to camera->up without negation. In both cases the fallback is perpendicular to the constraint, because the constraint is parallel to camera->at at that moment. This assumes that the camera rows are perpendicular unit vectors, which is probably what the particle code passes.

KBillboardViewpoint needs more care, because its view direction is d, the vector from the particle to the camera, and d need not be parallel to camera->at. If a right constraint is parallel to an off-centre d, camera->up is not necessarily perpendicular to it. So I first retry the cross product with the negated camera at in place of d, which is the direction d takes for a particle straight ahead. Only if the constraint is parallel to that as well do I use the camera's own row, and at that point the row is perpendicular to the constraint. The up constraint works the same way with camera->right as the last resort.

The unconstrained viewpoint branch has the same weakness. Take the same camera at the origin and a particle at (0, 5, 0). Then d is (0, -5, 0) and out->at is (0, 1, 0), which is parallel to camera->up, so today both out->right and out->up are zero. Falling back to camera->right gives out->right (1, 0, 0), and the existing cross product then gives out->up (0, 0, -1). The comment saying that out->up needs no normalising stays true, since camera->right is perpendicular to out->at here.

A particle exactly at the camera position makes d zero, so every product built from d fails, and in the unconstrained branch out->at is zero as well. I replace a zero d with the negated camera at before branching. Such a particle is then oriented like one straight ahead, and the branches below can rely on d having a direction.

The test for parallel directions should not be a comparison with exact zero. Rounding can leave a tiny, meaningless cross product, and normalising it turns noise into a full-length row that can flip between frames. I compare the squared length of the product with the squared lengths of both inputs times 1e-12, which corresponds to a sine of 1e-6. Being relative, the test does not depend on the particle's distance or the constraint's length. Outside that narrow cone the code still computes Unit of the same cross product, so those results do not change.

I considered putting a fallback inside Unit, but Unit sees only the finished vector. It cannot tell a short product of short inputs from one of nearly parallel inputs, and it does not know which camera row suits the caller. A small helper that takes both inputs and the fallback keeps the decision in one place and leaves the choice of row to each branch.

Two things must stay as they are. With one constraint, KBillboardViewpoint does not write out->at, and its header promises that, so I do not fill it in for the new cases either. With both constraints it returns before touching the matrix, and adjusting the local d beforehand has no effect on that.

Tests should pin both examples above, plus a viewpoint up constraint of (0, 1, 0) with the particle at (0, 5, 0), where out->right should be (1, 0, 0). An up constraint of (0, 0, 1) with the particle at (0, 0, 5) reaches the last resort and should also give (1, 0, 0). A particle at the camera position should get the same rows as one straight ahead. A slightly tilted constraint should confirm that the side does not flip next to the fallback.

@@ -17,6 +17,11 @@
 float gVec2[2];
 float gVec3[3];
 Quat gOrientation;
+
+// Two directions count as parallel when the squared sine of the angle between them is not above
+// this. A sine of 1e-6 lies just clear of what rounding leaves in a cross product of parallel unit
+// vectors.
+constexpr float kParallelSinSq = 1e-12f;
 
 // Extrapolates from the last key at or before t by its stored slope. With one component, key {2,
 // 10, 4} at t = 2.5 gives 10 + 0.5 * 4 = 12. Before the first key the result is null and out stays
@@ -47,6 +52,22 @@
 Vector Negated(const Vector& v)
 {
     return {-v.x, -v.y, -v.z};
+}
+
+float Dot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit vector along a x b. When a and b are parallel, or one of them is zero, the product has
+// no usable direction and the result is fallback as given. The test is relative to both lengths, so
+// neither input has to be a unit vector.
+Vector UnitCross(const Vector& a, const Vector& b, const Vector& fallback)
+{
+    const Vector c = Cross(a, b);
+    if (Dot(c, c) > kParallelSinSq * Dot(a, a) * Dot(b, b))
+        return Unit(c);
+    return fallback;
 }
 
 // Weights the matrix axes by the components of v. The translation is left out, so this turns an
@@ -162,15 +183,17 @@
     else if (!up)
     {
         out->right = Negated(*right);
-        // The fixed axis must not be parallel to the camera's at, or the cross product is zero and
-        // has no direction.
-        out->up = Unit(Cross(camera->at, *right));
+        // A fixed axis parallel to the camera's at is seen end on and leaves the other side open.
+        // The camera's up is then perpendicular to the axis and takes that place.
+        out->up = UnitCross(camera->at, *right, camera->up);
         out->at = Unit(Cross(out->up, out->right));
     }
     else if (!right)
     {
         out->up = *up;
-        out->right = Unit(Cross(camera->at, *up));
+        // Negated, because at x up points against the camera's right when up is the camera's own.
+        // The quad so keeps its side when the axis tilts from the camera's up into the view.
+        out->right = UnitCross(camera->at, *up, Negated(camera->right));
         out->at = Unit(Cross(*up, out->right));
     }
     else
@@ -188,23 +211,31 @@
 {
     // Points from the particle to the camera, so the facing differs per particle. With the camera
     // at (0, 0, 10) and the particle at the origin, the unconstrained at is (0, 0, -1).
-    const Vector d = {camera->pos.x - position->x, camera->pos.y - position->y, camera->pos.z - position->z};
+    Vector d = {camera->pos.x - position->x, camera->pos.y - position->y, camera->pos.z - position->z};
+    // A particle at the camera's position has no direction of its own and is oriented like one
+    // straight ahead.
+    if (Dot(d, d) == 0.0f)
+        d = Negated(camera->at);
     if (!up && !right)
     {
         out->at = Unit(Negated(d));
-        out->right = Unit(Cross(camera->up, out->at));
+        // Straight above or below the camera, at is parallel to the camera's up.
+        out->right = UnitCross(camera->up, out->at, camera->right);
         // Needs no normalizing, as at and right are already perpendicular unit vectors.
         out->up = Cross(out->at, out->right);
     }
     else if (!up)
     {
         out->right = *right;
-        out->up = Unit(Cross(*right, d));
+        // An axis seen end on from the particle is turned by the camera's view direction instead.
+        // If it is parallel to that as well, the camera's up is perpendicular to it.
+        out->up = UnitCross(*right, d, UnitCross(*right, Negated(camera->at), camera->up));
     }
     else if (!right)
     {
         out->up = *up;
-        out->right = Unit(Cross(d, *up));
+        // The same two steps, ending at the camera's right.
+        out->right = UnitCross(d, *up, UnitCross(Negated(camera->at), *up, camera->right));
     }
     else
         return;
